Division by a long divisor is meant to fall back on the recursive method when there is no memory for an inverse. Today the limbs of the inverse come from the allocation that ends the process on refusal, so a division that could finish without them stops the program instead. When the inverse fails for lack of memory and the quotient is longer than the divisor, it is also attempted again for each full piece of the quotient. A refused inverse should cost speed only: one attempt per run of pieces, then the recursion, with the same quotients and remainders.

The comment above `divide_newton` promises that it returns false without memory and leaves `w` as it was. The caller relies on that promise: `divide_in_place` tries `divide_newton` when `dn >= kNewtonDivisor`, and if it fails, goes on to `divide_halves` or to the loop over pieces. So the inverse is an optional speedup, and the design already has a slower method that needs no inverse.

The first line of `divide_newton` breaks the promise. It declares `Limbs<0> x(uint64_t{1} + dn)`, and `Limbs` takes its block from `allocate`, which by the contract in the scratch header ends the process with a report when the allocator refuses. The only failure that `divide_newton` can report is the one from `inverse`, which returns false without memory for transforms. If the limbs of `x` themselves are refused, the program is gone before the fallback is reached.

The second weakness lies in what follows a failure that is reported. Suppose `dn` is 4096 and `k` is 12288. `divide_newton` fails once for the whole quotient. Since `k` is not equal to `dn`, the loop then calls `divide_in_place` for three pieces of 4096 limbs, and each call meets the same condition and tries `divide_newton` again. If memory stays short, that makes four attempts at the same inverse of the same divisor. Each attempt may do a good part of the work before it fails.

The cause of the retries is that there are two loops over the pieces, one inside `divide_newton` and one in `divide_in_place`, and the second does not know that the first has given up. I want a single loop, `divide_blocks`, that always completes. It uses the inverse where one exists and `divide_halves` where none does. `divide_in_place` then hands it every case with `k >= dn` that is long enough for the recursion.

The inverse needs an owner that can be empty. `Limbs` cannot serve, because its own comment states that no operation sees a null block, and other code probably depends on that. The scratch header also declares `try_allocate`, which returns null instead of ending the process, so a small class `Inverse` in this file can hold such a block and free it with `deallocate`. It stays empty when `dn` is below `kNewtonDivisor`, when the block is refused, and when `inverse` returns false.

It matters when the block is given back. Today a failed `inverse` makes `divide_newton` return, which frees `x` before the recursion starts. With one loop the owner lives longer, so the constructor has to release the block itself on failure. Otherwise the recursion would run while a useless block of `dn + 1` limbs is still held, at the moment when memory is short.

The same reasoning applies when `divide_by_inverse` fails on a later piece. The present loop falls back to `divide_halves` for that piece, keeps `x`, and asks again for the next one. I prefer to drop the inverse at the first such failure, since the next full piece has the same size and probably needs the same transforms. The drawback is that a brief shortage makes the remaining pieces slower, but they are still correct, because `divide_by_inverse` leaves `w` as it was when it returns false.

With the same 12288 by 4096 limbs, a refusal of the 4097 limbs for the inverse ends the process under the present lines. Under the new ones `Inverse` is empty, `quotient` returns false three times without any further allocation for this inverse, and each piece goes through `divide_halves`. If the block is granted but `inverse` fails, there is one attempt at this length instead of four. The recursion below may still try an inverse for a shorter divisor, which is reasonable because that needs less memory.

Divisors below the limit must keep their course. With `dn` 100 and `k` 250, the present loop takes pieces of 50, 100 and 100 limbs. The first goes to `divide_in_place` and the other two end in `divide_halves`. `divide_blocks` makes the same split, sends the 50 limbs to `divide_in_place` because `piece < dn`, and calls `divide_halves` directly for the rest. When `k` equals `dn` there is exactly one piece, so the separate test for that case has no further use.

A test should make the allocator refuse the block for the inverse and check that `q * b + r` equals `a` with `r` below `b`, for a quotient several times as long as a divisor of at least 3000 limbs. It should also let `inverse` fail, and let `divide_by_inverse` fail on the second piece. Two things remain to be checked outside this code: whether `inverse` takes any scratch of its own from `allocate`, and whether the products in the recursion do. This change covers only the block that the division itself requests for the inverse. No caller sees different results, since `divide` keeps its contract.

@@ -1,6 +1,7 @@
 // Quotient and remainder of limb arrays: by one limb, by schoolbook, and for long quotients by recursion
 // (Burnikel and Ziegler, MPI Saarbruecken, research report MPI-I-98-1-022, 1998), for longer ones by an
-// inverse.
+// inverse. The inverse is a matter of speed alone: where the memory for it is missing, the recursion does
+// the work.
 //
 // Everything below `divide` works in place on a numerator w of dn + k limbs and a normalised divisor e
 // of dn limbs, with the upper dn limbs of w below e: the quotient has k limbs, and the remainder ends in
@@ -17,6 +18,38 @@
 namespace {
 
 void divide_in_place(word* q, word* w, int k, const word* e, int dn, word* product);
+
+// The inverse of a divisor e of dn limbs, or none: where e is too short to gain by it, or the memory is
+// missing. Its limbs are not from Limbs, which would end the process where the recursion can go on.
+class Inverse {
+public:
+    Inverse(const word* e, int dn) : size_(dn + 1) {
+        if (dn < kNewtonDivisor) return;
+        limbs_ = try_allocate(uint64_t{1} + dn);
+        if (limbs_ && !inverse(limbs_, e, dn)) drop();
+    }
+    ~Inverse() { drop(); }
+    Inverse(const Inverse&) = delete;
+    Inverse& operator=(const Inverse&) = delete;
+
+    // As divide_by_inverse; false, and w is as it was, also where there is no inverse. After a failure
+    // there is none: its memory is of more use to the recursion.
+    bool quotient(word* q, word* w, const word* e, int dn) {
+        if (!limbs_) return false;
+        if (divide_by_inverse(q, w, e, dn, limbs_)) return true;
+        drop();
+        return false;
+    }
+
+private:
+    void drop() {
+        if (limbs_) deallocate(limbs_, size_);
+        limbs_ = nullptr;
+    }
+
+    int size_;
+    word* limbs_ = nullptr;
+};
 
 // k < dn: the quotient of the upper 2k limbs of w by the upper k limbs of e is that of w by e, or at most
 // two too large, as the product with the rest of e tells.
@@ -45,20 +78,19 @@
     divide_truncated(q, w, half, e, dn, product);
 }
 
-// k >= dn: dn limbs of quotient at a time, by one inverse. False, and w is as it was, without memory.
-bool divide_newton(word* q, word* w, int k, const word* e, int dn, word* product) {
-    Limbs<0> x(uint64_t{1} + dn);
-    if (!inverse(x, e, dn)) return false;
+// k >= dn: dn limbs of quotient at a time, after a shorter piece if k is no multiple of dn. One inverse
+// serves all the full pieces; without it they are divided in halves.
+void divide_blocks(word* q, word* w, int k, const word* e, int dn, word* product) {
+    Inverse x(e, dn);
     for (int rest = k; rest > 0;) {
         const int piece = rest % dn ? rest % dn : dn;
         rest -= piece;
         word *const digits = q + rest, *const part = w + rest;
         if (piece < dn)
             divide_in_place(digits, part, piece, e, dn, product);
-        else if (!divide_by_inverse(digits, part, e, dn, x))
+        else if (!x.quotient(digits, part, e, dn))
             divide_halves(digits, part, e, dn, product);
     }
-    return true;
 }
 
 // `product` is scratch of dn limbs.
@@ -68,13 +100,7 @@
         return;
     }
     if (k < dn) return divide_truncated(q, w, k, e, dn, product);
-    if (k >= dn && dn >= kNewtonDivisor && divide_newton(q, w, k, e, dn, product)) return;
-    if (k == dn) return divide_halves(q, w, e, dn, product);
-    for (int rest = k; rest > 0;) {
-        const int piece = rest % dn ? rest % dn : dn;
-        rest -= piece;
-        divide_in_place(q + rest, w + rest, piece, e, dn, product);
-    }
+    divide_blocks(q, w, k, e, dn, product);
 }
 
 } // namespace
